The two tests that guard the host's audio thread against waiting can pass even when it does wait. One judges only the last call made into the host, so a gesture or report that blocks the audio thread at its start still passes if its end goes through. It also lets a blocked thread run on while the test tears down its parameters. In the other, the thread that stays inside the listeners leaves well before the check stops waiting, so a blocked write still counts as through. Both should fail when the audio thread is held up, and the first should say which host call held it.

Both tests exist to catch one fault: the host's audio thread waiting for something another thread holds in the listeners. I read each one by asking what it does if that fault is present. In both cases the answer is that it may well stay green, which makes the check worth little.

In `HostCall`, every callback goes through `inHost`, which starts an audio thread, waits up to 5000 ms for it, and then assigns `gotThrough = through->load()`. That is a plain assignment, so each later host call overwrites the verdict of the one before. A gesture reaches a listener as a begin and an end, and a reported value probably arrives between such a pair.

Take a gesture whose begin blocks the audio thread and whose end does not. At the begin, the loop runs out after 5000 ms and `gotThrough` becomes false. At the end, a fresh thread finishes quickly and `gotThrough` becomes true, so `EXPECT_TRUE (hostCall.gotThrough)` passes. With the verdict kept, `heldUpIn` becomes "a gesture's begin" and nothing clears it, so `EXPECT_STREQ` fails and prints that text.

The same place has a second weakness. A thread that did not get through is detached, and the test then sleeps 20 ms in the hope that it finishes before the loop body ends. On a busy machine 20 ms guarantees nothing, and the thread writes to the parameters it was given, which belong to the `host` of that round. A real hold-up could therefore turn into a crash that hides the cause.

I keep the thread instead of detaching it. A call that held it up leaves `audio` set, and the existing test at the top of `inHost` then makes later host calls return at once, so the first culprit is the one recorded. Once `call.call (host)` has returned, `joinAudio` waits for the thread, because by then the call that held it is over. The join comes before the listeners are removed, and the 20 ms sleep has no purpose left. If a write never finished even then, the join would hang, but I prefer that to a thread running on over destroyed parameters.

The default of `gotThrough` being false also did something useful: a case in which no host call happened failed. An empty `heldUpIn` alone would lose that, so `called` records that at least one call was made and gets its own expectation. I considered accumulating with `gotThrough = gotThrough && ...`, but it would need the same extra flag and would not say which of the six callbacks was at fault. Passing a short name from each callback costs little and makes the failure readable.

The second test has its fault in the timing. `holdIf` keeps the holding thread inside for at most 20000 rounds of a 1 ms sleep, so a little over 20 s when sleeps are short. The check then waits up to 60000 ms for the audio thread's write. If that write waits for the holder, the holder gives up first, the write proceeds, `through` becomes true and the check passes. The comment beside it says that a waiting write would take the whole guard, and that does not hold with these two numbers.

With the new values, a blocked write meets a check that runs out at 60000 ms while the holder is still inside, its guard being 90000 rounds of at least 1 ms. `pumpUntil` returns false and the test reports the wait. Only afterwards is `released` set, so both joins still finish. A write that does not wait gets through as before, and the holder leaves as soon as it is released, so the passing run takes no longer.

I could drop the guard altogether, since the test always sets `released`. I keep it because the pumping thread might itself get stuck on the holder, and then nothing would release it. I also considered leaving it at 20 s and only noting that the holder left early, but then a machine that takes that long to schedule the audio thread would fail the test without any fault. So the guard is longer than the check, and `gaveUp` records the remaining case. It is set before the holder leaves the listener, so a write that had to wait for it cannot finish before the flag is up.

These expectations are stricter, so I have to consider whether the present program meets them. Parameter values are single atomics, and reports from other threads are posted without a lock, so I expect every host call to let the audio thread through, the begin of a gesture as much as its end. That still has to be checked by running both tests. Temporarily putting a lock around a listener call should make each of them fail, which is the behaviour to confirm.

@@ -179,14 +179,14 @@
     // listener lists. Each host call here waits for a write of the audio thread to get through.
     struct HostCall : juce::AudioProcessorListener, juce::AudioProcessorParameter::Listener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { inHost(); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { inHost(); }
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { inHost(); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { inHost(); }
-        void parameterValueChanged (int, float) override { inHost(); }
-        void parameterGestureChanged (int, bool) override { inHost(); }
-
-        void inHost()
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { inHost ("a value"); }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { inHost ("a display update"); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { inHost ("a gesture's begin"); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { inHost ("a gesture's end"); }
+        void parameterValueChanged (int, float) override { inHost ("a value"); }
+        void parameterGestureChanged (int, bool begins) override { inHost (begins ? "a gesture's begin" : "a gesture's end"); }
+
+        void inHost (const char* name)
         {
             if (! juce::MessageManager::existsAndIsCurrentThread() || audio != nullptr)
                 return;
@@ -200,17 +200,25 @@
             const auto until = juce::Time::getMillisecondCounter() + 5000;
             while (! through->load() && juce::Time::getMillisecondCounter() < until)
                 juce::Thread::sleep (1);
-            gotThrough = through->load();
-            if (gotThrough)
+            called = true;
+            if (through->load())
+                joinAudio();
+            else
+                heldUpIn = name; // the thread gets through once this call has returned
+        }
+
+        /** Waits for the audio thread a host call has left, if any. */
+        void joinAudio()
+        {
+            if (audio != nullptr)
                 audio->join();
-            else
-                audio->detach(); // it gets through once this call has returned
             audio.reset();
         }
 
         juce::Array<juce::AudioProcessorParameter*> automated;
-        std::unique_ptr<std::thread> audio;
-        bool gotThrough = false;
+        std::unique_ptr<std::thread> audio; // a call that held it up leaves it for joinAudio
+        bool called = false;
+        const char* heldUpIn = ""; // the host call that held the audio thread up; none after it is tried
     };
 
     const struct
@@ -237,10 +245,11 @@
         else
             host.processor.addListener (&hostCall);
         call.call (host);
-        EXPECT_TRUE (hostCall.gotThrough) << call.name;
+        hostCall.joinAudio(); // an audio thread held up gets through now that the call has returned
+        EXPECT_TRUE (hostCall.called) << call.name << ": the host was not called";
+        EXPECT_STREQ (hostCall.heldUpIn, "") << call.name << ": the audio thread waited for this host call";
         host.processor.removeListener (&hostCall);
         host.param->removeListener (&hostCall);
-        juce::Thread::sleep (20); // an audio thread held up gets through once the call has returned
     }
 }
 
@@ -251,6 +260,9 @@
     // value it sets while the transport stands, a gesture), and be preempted there for as long
     // as the machine is busy: here it stays inside until the audio thread's write has gone
     // through. The audio thread must not wait for it.
+    // The holder's hang guard is longer than the check waits: were it shorter, a write that
+    // waits for the holder would get through when the holder gives up, and pass.
+    constexpr int checkMs = 60000, holdGuardMs = 90000;
     struct Holding : juce::AudioProcessorListener, juce::AudioProcessorParameter::Listener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { holdIf (inProcessorListener); }
@@ -259,19 +271,22 @@
         void parameterValueChanged (int, float) override { holdIf (! inProcessorListener); }
         void parameterGestureChanged (int, bool) override {}
 
-        /** On the holding thread only: stays until released (a hang guard of 20 s). */
+        /** On the holding thread only: stays until released, or notes that it gave up (a hang
+            guard of holdGuardMs). */
         void holdIf (bool here)
         {
             if (! here || std::this_thread::get_id() != holder.load())
                 return;
             inside = true;
-            for (int i = 0; i < 20000 && ! released.load(); ++i)
+            for (int i = 0; i < holdGuardMs && ! released.load(); ++i)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            if (! released.load())
+                gaveUp = true; // before it leaves, so before any write that waits for it is through
         }
 
         bool inProcessorListener = false;
         std::atomic<std::thread::id> holder {};
-        std::atomic<bool> inside { false }, released { false };
+        std::atomic<bool> inside { false }, released { false }, gaveUp { false };
     };
 
     const struct
@@ -312,8 +327,10 @@
             through = true;
         });
         // The holder stays until then (a generous guard: a write that waits would take it all).
-        EXPECT_TRUE (testsupport::pumpUntil ([&] { return through.load(); }, 60000))
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return through.load(); }, checkMs))
             << holder.what << ": the audio thread waited for the other thread";
+        EXPECT_FALSE (holding.gaveUp.load())
+            << holder.what << ": the other thread left by itself, so the write may have waited for it";
         holding.released = true;
         audio.join();
         hostThread.join();
